When a collider attaches to a Rigidbody that uses continuous collision detection, it builds a CCD skeleton for its new shape. If the attach then fails because the body has no actor, or because the actor refuses the shape description, that skeleton stays allocated in the physics SDK and nothing refers to it any more. Repeated attempts pile up further skeletons. A failed attach should leave no CCD skeleton behind, whichever step fails. Successful attaches, the logged errors and the mass update on the body should stay as they are.

In FinalizeCreate, the branch for a collider on a body calls CreateCCDSkeleton(0.5f) first, as soon as the body's collision detection mode is not 0. Only after that does it create the body's actor, compute the relative pose and call createShape. The skeleton therefore exists before three steps that can fail, and only one of those failures releases it, namely the one where GetRelativePose returns false.

The other two failures lose it. If body->GetActor() gives null, the function logs kCouldNotCreateActor and returns while desc.ccdSkeleton still holds the only pointer to the skeleton. If createShape returns null, m_Shape becomes null and the else branch with the release is skipped, because the pose itself was fine. The kit's contract says that a skeleton in a descriptor stays the caller's and is released through the SDK, so neither the actor nor the descriptor cleans up for us. Cleanup cannot help either, since it reads the skeleton from a shape and here there is no shape.

The createShape failure is not just theoretical. The kit returns null for an invalid descriptor, and validity includes a pose with a real rotation matrix. desc.localPose is filled in from the relative matrix just before createShape, while GetRelativePose only promises finite values. Transform::SetRotation stores its argument without normalising it, so a child collider with the quaternion (0, 0, 1, 1) probably ends up with a finite matrix whose columns are longer than 1. Such a pose passes the finite check and should then be refused by the kit.

Take that collider under a body with collision detection mode 1, and a collider type whose CreateCCDSkeleton returns a skeleton S. Under the present lines S is created, the pose is accepted, createShape returns null, and the function goes on to the mass update and returns with S still allocated. Under the new lines S is created after the pose is known, createShape returns null, S goes back to the SDK and desc.ccdSkeleton is set to null. If the same body has no actor instead, today S is created and lost at the early return, whereas afterwards the function returns before any skeleton is made.

I could keep the present order and add a release at each exit. That would work, but every later early return would need its own release, and that is exactly how the two gaps arose. Creating the skeleton directly before createShape leaves a single step that can orphan it, so a single check on m_Shape is enough. It also avoids building a hull that is thrown away when the pose is not finite. The move does mean that CreateCCDSkeleton runs after body->Create(true). The overrides probably work from the collider's own dimensions or mesh, so this should not matter to them, but it is worth checking.

Cleanup and RefreshCCDSkeleton each spell out the same null test, SDK lookup and release. The new failure path needs this sequence too, so I put it into one file-local function, ReturnSkeletonToSdk, and use it in all three places. The order in those two functions does not change: Cleanup still releases the skeleton after the shape, and RefreshCCDSkeleton still releases the old one after the new one is set. The comment above the base CreateCCDSkeleton says that the callers test for null themselves, which stops being true, so it has to change as well.

The null case needs no special care. The base class returns null from CreateCCDSkeleton, a descriptor may hold a null skeleton, and the shared function ignores null. For mode 2 the kDynamicDynamicCCD flag is still set before createShape sees the descriptor, so a successful attach passes the same flags, skeleton and pose as before. The mass update after the pose check keeps its condition and still runs when no shape was made.

A test should give a body a nonzero collision detection mode and a collider type that makes a skeleton, force createShape to refuse the pose, and then expect GetShape() to be null and no skeleton to remain in the SDK. Whether the SDK offers a count for that still has to be checked; otherwise a collider subclass can record its CreateCCDSkeleton calls. A companion case with a non-finite pose should expect no call to CreateCCDSkeleton, and a valid attach should expect the shape to hold its skeleton.

@@ -48,6 +48,16 @@
     if (body && body != ignore && gameObject->IsActiveInHierarchy())
         return body;
     return nullptr;
+}
+
+// Gives a skeleton back to the SDK; null is ignored. A shape does not own its skeleton, so one that
+// no shape refers to any more, or never did, has to be released here.
+void ReturnSkeletonToSdk(PhysicsKit::CCDSkeleton* skeleton)
+{
+    if (!skeleton)
+        return;
+    if (PhysicsKit::Sdk* sdk = GetPhysicsSDK())
+        sdk->releaseCCDSkeleton(*skeleton);
 }
 } // namespace
 
@@ -184,9 +194,7 @@
     else
         actor.getScene().releaseActor(actor);
     // The skeleton is released last, after the shape that refers to it.
-    if (skeleton)
-        if (PhysicsKit::Sdk* sdk = GetPhysicsSDK())
-            sdk->releaseCCDSkeleton(*skeleton);
+    ReturnSkeletonToSdk(skeleton);
 }
 
 void Collider::ReCreate()
@@ -248,8 +256,7 @@
     m_Shape->setGlobalPose(KitPose(transform->TransformPoint(center), transform->GetRotation()));
 }
 
-// Null stands for no skeleton; FinalizeCreate and RefreshCCDSkeleton test for it before releasing
-// one.
+// Null stands for no skeleton; shapes accept it as such and ReturnSkeletonToSdk ignores it.
 PhysicsKit::CCDSkeleton* Collider::CreateCCDSkeleton(float) { return nullptr; }
 
 // The collider's own object is tried first and then each parent upwards, so the nearest active
@@ -312,12 +319,6 @@
 
     if (body)
     {
-        if (body->GetCollisionDetectionMode() != 0)
-        {
-            desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
-            if (body->GetCollisionDetectionMode() == 2)
-                desc.shapeFlags |= kDynamicDynamicCCD;
-        }
         // The body has to have its actor before the shape can be added to it.
         body->Create(true);
         PhysicsKit::Actor* actor = body->GetActor();
@@ -329,15 +330,27 @@
         Matrix4x4f relative;
         Kelto::GameObject* bodyObject = body->GetGameObjectPtr();
         // On a body the shape needs a pose relative to it. If that pose is not finite no shape is
-        // made, and the skeleton created above is released since no shape took it over.
+        // made.
         if (GetRelativePose(*gameObject->GetTransform(), *bodyObject->GetTransform(), relative))
         {
             desc.localPose = KitPose(relative);
+            // The skeleton is made last, so createShape is the only step whose failure can leave
+            // it without a shape.
+            if (body->GetCollisionDetectionMode() != 0)
+            {
+                desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
+                if (body->GetCollisionDetectionMode() == 2)
+                    desc.shapeFlags |= kDynamicDynamicCCD;
+            }
             m_Shape = actor->createShape(desc);
+            // The kit can still refuse the description, as the local pose was set after the
+            // isValid test above.
+            if (!m_Shape)
+            {
+                ReturnSkeletonToSdk(desc.ccdSkeleton);
+                desc.ccdSkeleton = nullptr;
+            }
         }
-        else if (desc.ccdSkeleton)
-            if (PhysicsKit::Sdk* sdk = GetPhysicsSDK())
-                sdk->releaseCCDSkeleton(*desc.ccdSkeleton);
         if (!m_IsTrigger && GetClassID() != ClassID::RaycastCollider && actor->getNbShapes())
             actor->updateMassFromShapes(0, actor->getMass());
         return;
@@ -383,9 +396,7 @@
     // The new skeleton is set before the old one is released, so the shape never points to a
     // released one.
     m_Shape->setCCDSkeleton(CreateCCDSkeleton(0.5f));
-    if (old)
-        if (PhysicsKit::Sdk* sdk = GetPhysicsSDK())
-            sdk->releaseCCDSkeleton(*old);
+    ReturnSkeletonToSdk(old);
 }
 
 PhysicsKit::Shape* Collider::CreateShapeIfNeeded()
